The mapping tests exercise whole-record inserts, updates and queries, but several typed operations that SQLiteConnection offers have no test: updating named members, reading row by row, and skipping and counting rows that cannot be read. Sixty-four-bit members and records made by a mapping's own factory are untested too, although a comment claims that Note has every stored kind.

Please cover these, along with values written by other means (NULLs, other storage kinds, widely spaced keys), a transaction left without an exception, and a usable table with reordered columns. A regression there could silently lose or alter stored data.

The fixture gives each test a fresh file with a Note table, and the tests then go through the typed calls of SQLiteConnection. The comment above Note says that it has one member of every kind the mapping stores. That is not true: the mapping also accepts int64_t, and Note has only int32_t for whole numbers. The connection further offers UpdateMembers, ForEachRow and a counter for unreadable rows, and none of these is exercised. The need is for coverage of behaviour that already exists, so every new expectation has to follow from the program as it stands.

The first decision is where the 64-bit member goes. Adding it to Note looks cheapest, but most of the handwritten CREATE TABLE statements in the usability test spell out Note's columns, so each of these would need the extra column and the reason for each rejection would get harder to see. I prefer a small second record, Tally, with a key and an int64_t total. The comment on Note then says which kind is missing and where it is found.

Tally also gives me a place to test a mapping that makes its own records. Its third member, origin, is not a column. The default constructor leaves "constructor" in it, while the factory passed to MadeBy writes "mapping". A loaded Tally with "mapping" in origin can therefore only have come through the factory. The factory also sets total to -1, which matters for NULL: if loading skipped a NULL column, the total would stay -1, whereas the mapping should turn it into 0.

For wide integers the interesting value is 2^53 + 1, which is 9007199254740993. A path through double would turn it into 9007199254740992, and an int32_t would lose far more. At present no check would notice either mistake. The new test stores that number, zero and both limits of int64_t, and finds each row by its total, so binding as a parameter and reading back are both covered. It creates the Tally table itself, because the fixture should keep making only Note: the check of the table names expects exactly Note and Other.

UpdateMembers is the operation whose failure would do the most harm. Its purpose is to leave the other columns as stored, so the test has to make the in-memory record differ from the row in members that are not named. The stored row has the title "kept", weight 1.5 and parent 7. The changed record has "not named", 2.5 and 9, and only Done and Body are passed. Afterwards the row must have the new body and flag beside the old title, weight and parent. An implementation that simply called Update would fail on three checks.

I name Done before Body on purpose, although the mapping declares Body first. The values are bound by position, so a version that wrote the assignments in one order and the values in another would put the flag into the body. A second row checks that the key limits the change. Clearing a title needs its own case: an absent title must arrive as NULL rather than as an empty text, and typeof shows the stored form directly.

The refusals of UpdateMembers come in two forms. An unknown member gives std::invalid_argument, in line with what QueryWhere does for an unknown column. I pass the valid name Body before the unknown one, so that a version which wrote the valid part first would be caught by the body still having to read "stored". A key that no row has gives 0, just as Update does for the stranger with id 99.

ForEachRow should hand over the same rows as QueryAll in the same order. The test starts on the empty table, where the callable must not run at all. It then inserts a, b and c, deletes the second and adds d, so a gap in the keys is part of the input. Both ways of reading have to give a, c, d.

QueryAll reserves room according to the highest key, with an upper bound on the reservation. A row written by other means can have a key far above the number of rows, so I insert key 5000000 before key 2 in raw SQL. Two rows must come back, the low one first, and the next typed insert must get 5000001. This pins the order by key and shows that a key beyond the reservation bound does no harm, without the test depending on the bound itself.

Unreadable rows deserve the most care. SQLite keeps the text 'no number' as a text even in a column declared INTEGER or REAL. With that text in Done of row 2, QueryAll without a counter throws StoredValueError. Given a counter, it returns a and c and counts one. I run this for each numeric column of Note other than the key, because each goes through its own conversion, and SCOPED_TRACE names the column if one fails. Setting the column to NULL afterwards makes the row readable again, so each round starts clean.

A second test uses a blob in ParentId and looks at which reads meet the bad row. QueryWhere for body "a" is unaffected, while QueryWhere for "b" throws. ForEachRow with a counter skips the row. Without one, it throws after having handed over "a" already. That last point is a real difference from QueryAll, which returns nothing when it throws, and a caller that files rows elsewhere as they arrive depends on knowing it.

Not every foreign value is an error, and the tests should fix that side too. A blob in Title reads as its bytes, 2 in Done reads as true, 3 in Weight reads as 3.0, and 2.75 in ParentId is cut to 2. NULL in Body gives an empty string, and NULL in When gives a default OffsetDateTime. Without these checks, a stricter conversion could turn rows that are readable today into counted losses.

The existing transaction test leaves the scope through an exception after a failed insert. Leaving normally without calling Commit is a separate path for the caller, and rolling back has to undo more than inserts. The new test updates one row, changes a single member of another, deletes the third and inserts a fourth. It first confirms that the connection sees "changed", "b" and "d" inside the transaction, because otherwise the final check of a, b, c could pass without anything having been done.

Finally, the list of table shapes gets one more usable entry, with the columns in reverse order and the key declared last in lower case. The typed statements name their columns, and the key type is compared without regard to case, so this table must be accepted and must take a record. I place it before the rejected shapes, which keeps a rejected table last in the loop. A small InsertBodies helper in the fixture serves the tests that only need rows with known bodies, and the opening comment now mentions Tally and the rows written in raw SQL.

@@ -3,7 +3,9 @@
  * update and delete to transactions. The Note record and its RecordMapping specialization tell the
  * connection which columns exist and how to read and write them. The fixture gives each test a
  * fresh database that already has the Note table, so a test starts with no rows. Expectations go
- * through the typed queries, or through raw SQL where the stored form itself matters.
+ * through the typed queries, or through raw SQL where the stored form itself matters. Raw SQL also
+ * writes the rows that only another program could have left in the file. Tally is a second, smaller
+ * record for what Note does not show; a test that uses it creates its table first.
  */
 #include "core/storage/SQLiteConnection.h"
 #include "core/storage/SQLiteError.h"
@@ -16,9 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +37,8 @@
 using core::SQLiteConnection;
 using core::SQLiteExtensions;
 
-// A record with one member of every kind the mapping stores.
+// A record with a member of every kind the mapping stores, except the 64-bit integer, which Tally
+// has.
 struct Note {
     // Stays 0 until Insert writes the assigned key back. Keys start at 1, so 0 matches no inserted
     // row.
@@ -41,6 +50,14 @@
     float score = 0.0F;
     OffsetDateTime when;
     int32_t parentId = 0;
+};
+
+// A record with a 64-bit member, whose mapping makes the records to be loaded in its own way.
+struct Tally {
+    int32_t id = 0;
+    int64_t total = 0;
+    // Not a column. It tells a record made by the mapping from one made here.
+    std::string origin = "constructor";
 };
 
 }  // namespace
@@ -72,6 +89,25 @@
     }
 };
 
+template <>
+struct core::RecordMapping<Tally> {
+    static const TableMapping<Tally>& Get() {
+        // The total of -1 is there to be overwritten: a loaded record that still has it was not
+        // filled from its row.
+        static const TableMapping<Tally> mapping =
+            TableMapping<Tally>("Tally")
+                .Key<[](const Tally& t) { return t.id; }, [](Tally& t, int32_t v) { t.id = v; }>("Id")
+                .Member<[](const Tally& t) { return t.total; }, [](Tally& t, int64_t v) { t.total = v; }>("Total")
+                .MadeBy<[] {
+                    auto tally = std::make_shared<Tally>();
+                    tally->total = -1;
+                    tally->origin = "mapping";
+                    return tally;
+                }>();
+        return mapping;
+    }
+};
+
 namespace {
 
 // Owns one temporary folder with one database in it for each test, so tests can drop or replace
@@ -122,6 +158,14 @@
     // COUNT(*) yields one integer row even for an empty table, so the result can be dereferenced
     // without a check.
     int64_t Count() { return std::get<int64_t>(*db_->ExecuteScalar("SELECT COUNT(*) FROM \"Note\"")); }
+
+    // Inserts one note for each body, in order. On a fresh table their keys are 1, 2, 3 and so on.
+    void InsertBodies(const std::vector<std::string>& bodies) {
+        for (const auto& body : bodies) {
+            Note note = MakeNote(body);
+            db_->Insert(note);
+        }
+    }
 
     fs::path folder_;
     std::optional<SQLiteConnection> db_;
@@ -203,6 +247,41 @@
     EXPECT_TRUE(SQLiteExtensions::TableExists<Note>(*db_));
 }
 
+TEST_F(SQLiteMappingTest, WideIntegersComeBackExactly) {
+    db_->CreateTable<Tally>();
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through a REAL
+    // would change it.
+    const std::vector<int64_t> totals = {0, (int64_t{1} << 53) + 1, std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::min()};
+    for (const int64_t total : totals) {
+        Tally tally;
+        tally.total = total;
+        db_->Insert(tally);
+        // Found by the total itself, so the value is checked as a parameter as well.
+        const auto back = db_->QueryWhere<Tally>("Total", total);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0]->id, tally.id);
+        EXPECT_EQ(back[0]->total, total);
+    }
+    // The two record types share the file but not their rows.
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(SQLiteMappingTest, ALoadedRecordIsMadeByTheMappingAndThenFilled) {
+    db_->CreateTable<Tally>();
+    Tally tally;
+    tally.total = 5;
+    db_->Insert(tally);
+    db_->Execute("INSERT INTO \"Tally\" (\"Total\") VALUES (NULL)");
+
+    const auto back = db_->QueryAll<Tally>();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->total, 5);
+    // A NULL is loaded as 0. Were it skipped, the -1 of the mapping's own record would show.
+    EXPECT_EQ(back[1]->total, 0);
+    for (const auto& record : back) EXPECT_EQ(record->origin, "mapping");
+}
+
 TEST_F(SQLiteMappingTest, DatesAreStoredAsUtcTicksFromYearOne) {
     Note note = MakeNote("epoch");
     note.when = OffsetDateTime::FromInstant(OffsetDateTime::Instant{});
@@ -237,6 +316,56 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(SQLiteMappingTest, UpdateMembersWritesOnlyTheNamedColumnsOfTheKeyedRow) {
+    Note stored = MakeNote("before", 7), other = MakeNote("other", 8);
+    stored.title = "kept";
+    stored.weight = 1.5;
+    db_->Insert(stored);
+    db_->Insert(other);
+
+    // More members differ from the row than are named, so writing the whole record would show.
+    Note changed = stored;
+    changed.title = "not named";
+    changed.body = "after";
+    changed.done = true;
+    changed.weight = 2.5;
+    changed.parentId = 9;
+    // The names are not in column order, so a value bound to the wrong name would show too.
+    EXPECT_EQ(db_->UpdateMembers(changed, {"Done", "Body"}), 1);
+
+    const auto rows = db_->QueryAll<Note>();
+    EXPECT_EQ(Bodies(rows), (std::vector<std::string>{"after", "other"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->done);
+    EXPECT_EQ(rows[0]->title, "kept");
+    EXPECT_EQ(rows[0]->weight, 1.5);
+    EXPECT_EQ(rows[0]->parentId, 7);
+    EXPECT_FALSE(rows[1]->done);
+}
+
+TEST_F(SQLiteMappingTest, UpdateMembersStoresAnAbsentTitleAsNull) {
+    Note note = MakeNote("body");
+    note.title = "to be cleared";
+    db_->Insert(note);
+    note.title.reset();
+    EXPECT_EQ(db_->UpdateMembers(note, {"Title"}), 1);
+    EXPECT_EQ(std::get<std::string>(*db_->ExecuteScalar("SELECT typeof(\"Title\") FROM \"Note\"")), "null");
+}
+
+TEST_F(SQLiteMappingTest, UpdateMembersChangesNothingForAnUnknownMemberOrKey) {
+    Note note = MakeNote("stored");
+    db_->Insert(note);
+    note.body = "changed";
+    // The known name comes first, so a version that wrote it before meeting the unknown one would
+    // change the body.
+    EXPECT_THROW(db_->UpdateMembers(note, {"Body", "Nothing"}), std::invalid_argument);
+    EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"stored"}));
+
+    note.id = 99;
+    EXPECT_EQ(db_->UpdateMembers(note, {"Body"}), 0);
+    EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"stored"}));
+}
+
 TEST_F(SQLiteMappingTest, DeleteRemovesExactlyTheKeyedRowAndKeysAreNotReused) {
     std::vector<Note> notes = {MakeNote("a"), MakeNote("b"), MakeNote("c")};
     for (auto& note : notes) db_->Insert(note);
@@ -267,6 +396,83 @@
     // A column the mapping does not know is refused with invalid_argument, a different type from
     // the SQLiteError that the database's own failures raise.
     EXPECT_THROW(db_->QueryWhere<Note>("Nothing", int64_t{1}), std::invalid_argument);
+}
+
+TEST_F(SQLiteMappingTest, ForEachRowHandsOverTheRowsOfQueryAllInTheSameOrder) {
+    std::vector<std::string> bodies;
+    const auto take = [&bodies](const std::shared_ptr<Note>& note) { bodies.push_back(note->body); };
+    // An empty table gives no rows either way.
+    db_->ForEachRow<Note>(take);
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_TRUE(db_->QueryAll<Note>().empty());
+
+    InsertBodies({"a", "b", "c"});
+    db_->Delete<Note>(2);
+    InsertBodies({"d"});
+    db_->ForEachRow<Note>(take);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(bodies, Bodies(db_->QueryAll<Note>()));
+}
+
+TEST_F(SQLiteMappingTest, RowsWithKeysFarApartComeBackInKeyOrder) {
+    // QueryAll takes the highest key as a hint for the number of rows. Here the hint is far off.
+    db_->Execute("INSERT INTO \"Note\" (\"Id\", \"Body\") VALUES (5000000, 'high'), (2, 'low')");
+    EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"low", "high"}));
+    Note next = MakeNote("next");
+    db_->Insert(next);
+    EXPECT_EQ(next.id, 5000001);
+}
+
+TEST_F(SQLiteMappingTest, ATextInANumericColumnThrowsOrIsLeftOutAndCounted) {
+    InsertBodies({"a", "b", "c"});
+    for (const char* column : {"Done", "Weight", "Score", "When", "ParentId"}) {
+        SCOPED_TRACE(column);
+        // SQLite keeps a text that is no number as a text, whatever type the column declares.
+        const std::string assign = "UPDATE \"Note\" SET \"" + std::string(column) + "\" = ";
+        db_->Execute(assign + "'no number' WHERE \"Id\" = 2");
+        EXPECT_THROW(db_->QueryAll<Note>(), core::StoredValueError);
+        std::size_t unreadable = 0;
+        EXPECT_EQ(Bodies(db_->QueryAll<Note>(&unreadable)), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(unreadable, 1u);
+        // A NULL is readable, so the next column starts from three good rows again.
+        db_->Execute(assign + "NULL WHERE \"Id\" = 2");
+        EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+TEST_F(SQLiteMappingTest, AnUnreadableRowIsMetOnlyByTheReadsThatReachIt) {
+    InsertBodies({"a", "b", "c"});
+    db_->Execute("UPDATE \"Note\" SET \"ParentId\" = X'01' WHERE \"Id\" = 2");
+    EXPECT_EQ(Bodies(db_->QueryWhere<Note>("Body", std::string("a"))), (std::vector<std::string>{"a"}));
+    EXPECT_THROW(db_->QueryWhere<Note>("Body", std::string("b")), core::StoredValueError);
+
+    std::vector<std::string> bodies;
+    const auto take = [&bodies](const std::shared_ptr<Note>& note) { bodies.push_back(note->body); };
+    std::size_t unreadable = 0;
+    db_->ForEachRow<Note>(take, &unreadable);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(unreadable, 1u);
+
+    // Without a counter the bad row ends the reading, but the row before it was handed over.
+    bodies.clear();
+    EXPECT_THROW(db_->ForEachRow<Note>(take), core::StoredValueError);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SQLiteMappingTest, ValuesOfAnotherKindAreConvertedWhereTheMemberCanTakeThem) {
+    InsertBodies({"replaced"});
+    // The blob holds the bytes of "Amsel".
+    db_->Execute("UPDATE \"Note\" SET \"Title\" = X'416D73656C', \"Body\" = NULL, \"Done\" = 2, "
+                 "\"Weight\" = 3, \"When\" = NULL, \"ParentId\" = 2.75");
+    const auto rows = db_->QueryAll<Note>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->title, "Amsel");
+    EXPECT_EQ(rows[0]->body, "");
+    EXPECT_TRUE(rows[0]->done);
+    EXPECT_EQ(rows[0]->weight, 3.0);
+    EXPECT_TRUE(rows[0]->when == OffsetDateTime());
+    // The fraction is cut off, not rounded.
+    EXPECT_EQ(rows[0]->parentId, 2);
 }
 
 TEST_F(SQLiteMappingTest, TransactionKeepsAllOrNothing) {
@@ -289,6 +495,25 @@
     } catch (const core::SQLiteError&) {
     }
     EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"committed"}));
+}
+
+TEST_F(SQLiteMappingTest, LeavingATransactionWithoutCommitUndoesEachKindOfChange) {
+    InsertBodies({"a", "b", "c"});
+    {
+        core::SQLiteTransaction transaction(*db_);
+        Note first = *db_->QueryAll<Note>()[0];
+        first.body = "changed";
+        EXPECT_EQ(db_->Update(first), 1);
+        Note second = *db_->QueryAll<Note>()[1];
+        second.parentId = 5;
+        EXPECT_EQ(db_->UpdateMembers(second, {"ParentId"}), 1);
+        EXPECT_EQ(db_->Delete<Note>(3), 1);
+        InsertBodies({"d"});
+        // The changes are there until the scope ends, so the checks below show an undoing.
+        EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"changed", "b", "d"}));
+    }
+    EXPECT_EQ(Bodies(db_->QueryAll<Note>()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(db_->QueryWhere<Note>("ParentId", int64_t{5}).empty());
 }
 
 TEST_F(SQLiteMappingTest, ADoubleQuotedNameOfAMissingColumnIsAnErrorNotAText) {
@@ -320,6 +545,8 @@
         {R"(CREATE TABLE "Note" ("Id" INTEGER PRIMARY KEY, "Title" TEXT, "Body" TEXT, "Done" INTEGER,
              "Weight" REAL, "Score" REAL, "When" INTEGER, "ParentId" INTEGER, "More" TEXT NOT NULL DEFAULT ''))",
          true},
+        {R"(CREATE TABLE "Note" ("ParentId" INTEGER, "When" INTEGER, "Score" REAL, "Weight" REAL,
+             "Done" INTEGER, "Body" TEXT, "Title" TEXT, "Id" integer primary key))", true},  // other order, lower case
         {R"(CREATE TABLE "Note" ("Id", "Name"))", false},
         {R"(CREATE TABLE "Note" ("Id" INTEGER PRIMARY KEY, "Title" TEXT, "Body" TEXT, "Done" INTEGER,
              "Weight" REAL, "Score" REAL, "When" INTEGER))", false},  // one missing
